A book whose file name looks like an option, such as `--help`, cannot be passed to folianto-serve under that name. Accept the conventional `--` as the end of the options, so that scripts can pass any book file name safely, and document it in the usage text.

The argument loop in `main` compares each `argv[i]` with the option names before it can count as BOOK. A file called `--help` is therefore always taken as the request for help: `folianto-serve --help` prints `UsageText` to stdout and returns 0. Other names that begin with two hyphens probably fall through the option branches and end in `Usage()`; the last branches of the chain should be checked for that. Writing `./--help` avoids the problem, but a script that forwards a file name it received has to know about that trick.

The usual remedy on the command line is a bare `--`, and it fits this loop well. I keep a `bool optionsEnded` next to the other parse results and test it before any option name. Once it is set, an argument can only be BOOK, so no option branch needs a condition of its own. The alternative is to let unknown names with two hyphens through as BOOK, but that would turn a mistyped option into a confusing file error, and it still would not help a file named `--help`.

With the new lines, `folianto-serve -- --help` sets `optionsEnded` at the first argument and stores `--help` in `bookFile` at the second. `folianto-serve -- a.exe b.exe` returns `Usage()`, because `bookFile` is already filled when `b.exe` arrives. A `--` after BOOK with nothing behind it is harmless: it only sets the flag. A `--` directly after `--allow-host` is still consumed as that option's value, since that branch advances `i` itself.

Command lines without a bare `--` take the same branches as before. The synopsis in the opening comment and in `UsageText` both gain `[--]`, and the option list explains it. A test should pin down that `-- --help` tries to open a file of that name instead of printing the help, that a second name after `--` gives status 2, and that `--help` alone still returns 0.

@@ -1,4 +1,4 @@
-// folianto-serve [--port N] [--allow-host NAME]... BOOK: serves a book's entries on
+// folianto-serve [--port N] [--allow-host NAME]... [--] BOOK: serves a book's entries on
 // 127.0.0.1 the way the reader window's browser sees them, until SIGINT or SIGTERM.
 
 #include "BlockedPorts.h"
@@ -17,12 +17,14 @@
 namespace {
 
 const char* const UsageText =
-    "usage: folianto-serve [--port N] [--allow-host NAME]... BOOK\n"
+    "usage: folianto-serve [--port N] [--allow-host NAME]... [--] BOOK\n"
     "Serves the pages of BOOK on 127.0.0.1 to any web browser and prints the address to open.\n"
     "  --port N           listen on port N instead of one drawn at random (never one\n"
     "                     that web browsers refuse to load pages from)\n"
     "  --allow-host NAME  also answer requests for the host NAME (any port) or NAME:PORT,\n"
     "                     for a tunnel or proxy of yours; may be given more than once\n"
+    "  --                 end the options: what follows is BOOK, even when its name\n"
+    "                     begins with \"--\"\n"
     "Requests for any other host than 127.0.0.1, localhost or [::1] with this port are\n"
     "refused: a web site could otherwise point its own name at 127.0.0.1 and read the\n"
     "book through your browser.\n";
@@ -49,9 +51,17 @@
     int port = 0;
     std::string bookFile;
     std::vector<std::string> allowedHosts;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (optionsEnded) {
+            // Only BOOK may follow "--", whatever its name looks like.
+            if (!bookFile.empty())
+                return Usage();
+            bookFile = argument;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
             std::fputs(UsageText, stdout);
             return 0;
         } else if (argument == "--allow-host" && i + 1 < argc && argv[i + 1][0] != '\0') {
